The grid and nudge code repeats itself. The rule for a value's power of ten, with its correction below 1, is written out in both `leadingDigit` and `niceGridStep`. Moving a stored coordinate pair by an offset is spelled out again for each group of elements in `translateElements` and `nudgeSelection`. `snapToGridNode` carries the full rectangular and polar arithmetic in one body, and `nudgeSelection` decodes the arrow key before its walk. State the shared rules once and make these functions short enough to follow. Grid steps, snapped nodes, and translated and nudged positions must come out exactly as today.

The weakness here is repetition rather than a wrong result. `leadingDigit` computes `std::trunc(std::log10(a))` and uses that exponent as it stands from 1 upward, lowered by one below 1. `niceGridStep` does the same to `v` a few lines later, in a conditional that calls the logarithm in both branches. The digit and the step are only meaningful together if both use the same power of ten, so a correction made in one function and forgotten in the other would give wrong grid spacing without any visible error.

The second repetition is the pair of additions that moves a stored position. `translateElements` writes it for `x` and `y`, for `labelX` and `labelY`, and for `x2` and `y2`. `nudgeSelection` writes it for `x` and `y`, for `x2` and `y2`, and once more in its second pass. The choice of field is the real content of those branches, and it gets lost among identical pairs of lines.

The third problem is length. `snapToGridNode` validates its input, finds the origin and then holds two separate algorithms, with the rectangular one returning early from the middle. The polar part alone has an angle with a nested conditional, a halving loop and a sign rule for the radius. `nudgeSelection` has a milder form of the same trouble, because it translates the key and the Ctrl bit into an offset before it reaches the elements.

I put the exponent rule into `decimalExponent`, which takes a finite positive value. Both callers already guarantee that: `leadingDigit` returns 0 for zero and non-finite input before it gets there, and `niceGridStep` tests `v` with `isUsableUnit`. The explanation of why the exponent is lowered below 1 moves with the rule, so the 0.25 example now stands beside the line it explains.

With 250 pixels per unit, `v` is 0.24. Today its logarithm of about -0.62 truncates to 0 and is lowered to -1, the digit is 2, and the step is 0.2. The new lines go through the same values, since the same operations run in the same order. With 4 pixels per unit, `v` is 15, the exponent is 1 without any lowering, and the step is still 10.

There is one oddity that I keep on purpose. At exactly 0.1 the logarithm is -1, truncation leaves it alone, and lowering gives -2, so the digit works out as 10 rather than 1. `niceGridStep` then takes the multiplier 5 and arrives at 0.05. That may deserve its own decision, but changing it would alter the grid spacing at 600 pixels per unit, and this work must not alter any spacing. Having the rule in one function at least makes such a decision easy to carry out later.

For the shift I add `shiftBy`, which takes the two coordinates by reference and the offset as `dx` and `dy`. I considered passing the offset as a `Point`, but both functions already work with `dx` and `dy`, and the projection call in `nudgeSelection` adds them to the position directly. Plain doubles leave those lines alone. Each branch then reads as a statement of which fields move.

I do not merge the branch selection of translation and nudging, although it looks tempting. Translation chooses by element class and moves labels through `labelX` and `labelY`. Nudging asks `hasFontRecord`, leaves out labels and attached coordinates, and slides points along their carriers. A shared classifier would need exceptions for both callers and would be harder to read than the two separate choices.

The snapping arithmetic becomes two functions, `rectangularNode` and `polarNode`, which take the offset from the origin, the pixels per unit and the units per grid step. `snapToGridNode` keeps the checks and the origin, then picks one of the two. The condition is turned round: polar needs a current document whose `coordinateSystem` is `CoordinatesPolar`, and everything else, including no document at all, stays rectangular as it is now.

Floating point limits how far I can unify these two. The rectangular branch divides by the unit and then by the grid step, while the polar branch divides by their product. Mathematically these agree, but they can round differently in the last bit, and `roundToNode` treats exact halves specially. I therefore keep each form as it is instead of scaling the offset once for both. The halving loop also keeps its order of multiplication, so its comparison with `PolarArcLimit` sees the same product.

In the rectangular case, 20 pixels per unit gives a step of 2, and an offset of 50 becomes 2.5 units or 1.25 steps, which rounds to 1 and gives a node at 2, before and after. In the polar case, take 40 pixels per unit on both axes, a step of 1 and an offset of (0, -200). Then `u` is 0, `v` is -5 and the angle is minus a quarter turn. A step of pi/6 would span about 105 world units, so pi/12 is used, and the node is at -5 on the vertical axis, with a horizontal part that is zero up to rounding. The new code reaches the same node.

The nested conditional for the angle becomes a short chain that starts from 0. I keep the separate tests for `v` above and below zero, rather than one test for non-zero with a copied sign, so that the origin still gets angle 0 and a NaN also takes the path it takes today. The radius is negated when `u` is below zero, as before, in a single initialisation.

The key decoding goes into `nudgeOffset`, which reports whether the key is an arrow key. The caller starts with both components at 0, because each key sets only one of them. What matters here is the order: an unknown key has to return before `clearAncestorMarks` runs, and the call stands where the switch stood, so it does. Right with Ctrl still gives (3, 0), and Down without it gives (0, -1).

No signature changes, so callers such as the grid drawing, the hit tests and the paste code are unaffected, and the new functions stay in the unnamed namespace. Tests should pin the step for units on both sides of `v` = 1, such as 4 and 250, and nodes in both coordinate systems, including a negative `u` and a zero `u`. For movement they should check one element per group of fields, and that a selected free point moves exactly one step. The existing tests already exercise these functions, so I expect them to pass without changes.

@@ -73,16 +73,73 @@
     y = cy + k * (y - cy);
 }
 
+// The shift that translation and nudging share, for whichever stored pair places the element.
+void shiftBy(double& x, double& y, double dx, double dy) {
+    x += dx;
+    y += dy;
+}
+
+// The exponent of the power of ten that the leading digit of v counts, for a finite positive v.
+double decimalExponent(double v) {
+    const double e = std::trunc(std::log10(v));
+    // Truncation goes toward zero, so below 1 the exponent comes out one too high and is lowered
+    // here: 0.25 has log10 of about -0.6, truncated to 0, lowered to -1, and 0.25 / 0.1 = 2.5
+    // gives the digit 2.
+    return v >= 1.0 ? e : e - 1.0;
+}
+
+// Both node functions take the world offset from the axes' origin, the pixels per unit and the
+// units per grid step along each axis, and give the nearest node in axes units.
+Point rectangularNode(Point offset, Point unit, Point step) {
+    // World offset to units, units to grid steps, round, then back to units. With 20 pixels per
+    // unit the step is 2, so an offset of 50 is 2.5 units or 1.25 steps, and the node is at 2.
+    return {roundToNode(offset.x / unit.x / step.x) * step.x,
+            roundToNode(offset.y / unit.y / step.y) * step.y};
+}
+
+// Rings one grid step apart, angles a whole fraction of a half turn, finer far out so that
+// neighbouring nodes of a ring stay within 60 world units of each other.
+Point polarNode(Point offset, Point unit, Point step) {
+    const double u = offset.x / (step.x * unit.x);
+    const double v = offset.y / (step.y * unit.y);
+    const double rho = fastCheckedSqrt(u * u + v * v);
+    // The arctangent covers only the right half plane, and the vertical axis is handled apart to
+    // avoid dividing by zero. At the origin the angle is 0.
+    double phi = 0.0;
+    if (u != 0.0) phi = fastCheckedAtan(v / u);
+    else if (v > 0.0) phi = std::numbers::pi / 2;
+    else if (v < 0.0) phi = -std::numbers::pi / 2;
+    // Halving keeps the step a fraction of a half turn. At ring 5 with unit 40 and grid step 1,
+    // pi/6 spans about 105 world units, so pi/12 is used, spanning about 52.
+    double angleStep = PolarStartStep;
+    while (rho * unit.x * step.x * angleStep > PolarArcLimit) angleStep /= 2.0;
+    const double a = roundToNode(phi / angleStep) * angleStep;
+    // A negative radius turns the right-half-plane angle into the opposite direction: u = -3, v =
+    // 0 gives angle 0 and r = -3, a node on the negative x side.
+    const double r = u < 0.0 ? -roundToNode(rho) : roundToNode(rho);
+    return {fastCheckedCos(a) * r * step.x, fastCheckedSin(a) * r * step.y};
+}
+
+// Sets the component that an arrow key moves along and leaves the other as the caller set it;
+// false, with nothing written, for any other key.
+bool nudgeOffset(std::int32_t key, std::int32_t shift, double& dx, double& dy) {
+    // The bit is masked, so Ctrl counts even when other shift bits are set.
+    const double step = (shift & ShiftStateCtrl) ? NudgeStepWithCtrl : NudgeStep;
+    switch (key) {
+    case KeyLeft: dx = -step; return true;
+    case KeyRight: dx = step; return true;
+    case KeyUp: dy = step; return true;
+    case KeyDown: dy = -step; return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 double leadingDigit(double v) {
     const double a = std::fabs(v);
     if (a == 0.0 || !std::isfinite(a)) return 0.0;
-    // Truncation goes toward zero, so below 1 the exponent comes out one too high and the next
-    // line lowers it: 0.25 has log10 of about -0.6, truncated to 0, lowered to -1, and 0.25 / 0.1
-    // = 2.5 gives the digit 2.
-    const double e = std::trunc(std::log10(a));
-    return std::trunc(a / std::pow(10.0, a >= 1.0 ? e : e - 1.0));
+    return std::trunc(a / std::pow(10.0, decimalExponent(a)));
 }
 
 double niceGridStep(double unitPixels) {
@@ -95,8 +152,7 @@
     // Digits 2 to 4 round down to 2 and 5 or more to 5. With 4 pixels per unit v is 15, the digit
     // is 1 and the step 10, or 40 pixels; with 250 it is 0.24, giving 0.2, or 50 pixels.
     const double m = d == 1.0 ? 1.0 : (d >= 2.0 && d <= 4.0) ? 2.0 : 5.0;
-    const double e = v >= 1.0 ? std::trunc(std::log10(v)) : std::trunc(std::log10(v)) - 1.0;
-    return m * std::pow(10.0, e);
+    return m * std::pow(10.0, decimalExponent(v));
 }
 
 double roundToNode(double s) {
@@ -116,33 +172,12 @@
     // The origin is the axes' parent point when there is one, otherwise the position stored in the
     // axes themselves.
     const Point o = axes->parent1 ? Point{axes->parent1->x, axes->parent1->y} : Point{axes->x, axes->y};
-    const double gx = niceGridStep(xu), gy = niceGridStep(yu);
-
-    if (!currentDocument || currentDocument->coordinateSystem != CoordinatesPolar) {
-        // World offset to units, units to grid steps, round, then back to units. With 20 pixels
-        // per unit the step is 2, so an offset of 50 is 2.5 units or 1.25 steps, and the node is
-        // at 2.
-        node = {roundToNode((x - o.x) / xu / gx) * gx, roundToNode((y - o.y) / yu / gy) * gy};
-        return 1;
-    }
-    // Polar: rings one grid step apart, angles a whole fraction of a half turn, finer far out so
-    // that neighbouring nodes of a ring stay within 60 world units of each other.
-    const double u = (x - o.x) / (gx * xu);
-    const double v = (y - o.y) / (gy * yu);
-    const double rho = fastCheckedSqrt(u * u + v * v);
-    // The arctangent covers only the right half plane, and the vertical axis is handled apart to
-    // avoid dividing by zero. At the origin the angle is 0.
-    const double phi = u != 0.0 ? fastCheckedAtan(v / u) : v > 0.0 ? std::numbers::pi / 2 : v < 0.0 ? -std::numbers::pi / 2 : 0.0;
-    // Halving keeps the step a fraction of a half turn. At ring 5 with unit 40 and grid step 1,
-    // pi/6 spans about 105 world units, so pi/12 is used, spanning about 52.
-    double step = PolarStartStep;
-    while (rho * xu * gx * step > PolarArcLimit) step /= 2.0;
-    double r = roundToNode(rho);
-    // A negative radius turns the right-half-plane angle into the opposite direction: u = -3, v =
-    // 0 gives angle 0 and r = -3, a node on the negative x side.
-    if (u < 0.0) r = -r;
-    const double a = roundToNode(phi / step) * step;
-    node = {fastCheckedCos(a) * r * gx, fastCheckedSin(a) * r * gy};
+    const Point offset{x - o.x, y - o.y};
+    const Point unit{xu, yu};
+    const Point step{niceGridStep(xu), niceGridStep(yu)};
+    // Without a document the grid counts as rectangular.
+    const bool polar = currentDocument && currentDocument->coordinateSystem == CoordinatesPolar;
+    node = polar ? polarNode(offset, unit, step) : rectangularNode(offset, unit, step);
     return 1;
 }
 
@@ -216,13 +251,11 @@
             [[fallthrough]];
         case ClassTexto:
         case ClassBitmap:
-            e->x += dx;
-            e->y += dy;
+            shiftBy(e->x, e->y, dx, dy);
             break;
         case ClassNombre: {
             auto* label = static_cast<nombre*>(e);
-            label->labelX += dx;
-            label->labelY += dy;
+            shiftBy(label->labelX, label->labelY, dx, dy);
             break;
         }
         case ClassNumero:
@@ -233,8 +266,7 @@
         case ClassPropiedad:
         case ClassBoton:
             // These boxes keep their placement in `x2` and `y2`, so `x` and `y` stay untouched.
-            e->x2 += dx;
-            e->y2 += dy;
+            shiftBy(e->x2, e->y2, dx, dy);
             break;
         case ClassRecta: case ClassSemirecta: case ClassSegmento: case ClassPoligono: case ClassCircunferencia:
         case ClassArco: case ClassAngulo: case ClassLugarGeometrico: case ClassEjes: case ClassConica:
@@ -246,16 +278,8 @@
 
 void nudgeSelection(std::int32_t key, std::int32_t shift) {
     if (!currentDocument) return;
-    // The bit is masked, so Ctrl counts even when other shift bits are set.
-    const double step = (shift & ShiftStateCtrl) ? NudgeStepWithCtrl : NudgeStep;
     double dx = 0.0, dy = 0.0;
-    switch (key) {
-    case KeyLeft: dx = -step; break;
-    case KeyRight: dx = step; break;
-    case KeyUp: dy = step; break;
-    case KeyDown: dy = -step; break;
-    default: return;
-    }
+    if (!nudgeOffset(key, shift, dx, dy)) return;
     // Marks left from earlier use would make the second pass move unrelated free points. An
     // unknown key has already returned, leaving the marks as they were.
     clearAncestorMarks();
@@ -263,12 +287,10 @@
     for (elem* e = head; e; e = e->nextElement) {
         if (!e->selected) continue;
         if (e->kind == KindPuntoLibre || e->kind == KindTexto || e->kind == KindBitmap) {
-            e->x += dx;
-            e->y += dy;
+            shiftBy(e->x, e->y, dx, dy);
         } else if (hasFontRecord(e) && e->kind != KindNombre &&
                    !(e->kind == KindCoordenadasPunto && e->aux == BoxAttached)) {
-            e->x2 += dx;
-            e->y2 += dy;
+            shiftBy(e->x2, e->y2, dx, dy);
         } else if (e->kind == KindPuntoEnElemento) {
             double distance = 0.0;
             // The point is projected back onto its carrier from the shifted position, and only the
@@ -284,7 +306,6 @@
         if (e->kind == KindPuntoLibre && !e->selected && e->serial != 0) {
             // Selected free points already moved in the first pass and are skipped here, or they
             // would move two steps.
-            e->x += dx;
-            e->y += dy;
-        }
-}
+            shiftBy(e->x, e->y, dx, dy);
+        }
+}
